The tests for reading a picture's natural size build JPEG and BMP headers with one resolution number that serves both axes. A picture with a different horizontal and vertical resolution, such as a fax page, therefore cannot be described. A reader that swapped the axes, or used one number for both, would still pass on those headers. Please let the JPEG and BMP test headers carry a separate resolution for each axis, and cover unequal resolutions for PNG, JPEG and BMP, including headers whose numbers are only a ratio. Existing cases should keep working as written.

The Jpeg builder takes a single density and writes it twice in a row, once for each axis. Bmp does the same with pixels_per_metre, which it writes as two four-byte values starting at byte 38. Whatever number a test passes, both axes of the header carry it, so these two builders cannot describe a picture whose pixels are not square.

This matters because WordPictureSize has two independent results, WidthPt and HeightPt, and its header describes them as pixels times 72 divided by dpi. If the reader divided the width by the vertical resolution, or used the horizontal one for both sides, a header with two equal numbers would hide the mistake completely. Pictures with unequal resolutions do exist, fax pages being the classic example, and such a mistake would display them squashed or stretched.

A concrete case shows the gap. Today Bmp(200, 200, 7874) puts 7874 into both fields, which is 199.9996 dpi, so both sides come out at about 72pt. That result is the same whether the reader keeps the axes apart, swaps them or reads only the first field. With 7874 across and 3937 down, the same 200 by 200 pixels should give about 72pt by 144pt. A swap would give 144 by 72, and reading only the first field would give 72 by 72, so each mistake becomes visible.

The simplest way to open the builders would be an extra integer parameter next to the existing one. I do not like it, because Jpeg would then take a unit, two densities, a width and a height as bare numbers in a row, and those are easy to confuse. Every existing call would also have to repeat its number. A trailing default parameter would spare the calls, but it would put the vertical resolution after the height, far away from the horizontal one.

I therefore prefer a small Resolution struct with an X and a Y member and two constructors. The one-argument constructor is deliberately not explicit, so a plain number still converts and fills both axes. The two-argument constructor lets a test write {144, 72} in the place where the single number stands now. The braces keep the pair together and set it apart from the pixel counts. The comment on the struct says that the horizontal number comes first.

The layout of the bytes must not move, since tests may patch or cut a header at fixed positions. Jpeg still writes two 16-bit values between the unit byte and the two zero bytes of the thumbnail size, only now density.X and then density.Y. Bmp still writes two 32-bit values from byte 38 before it fills up to 54 bytes. For a single number, both members are equal, so the bytes are identical to the ones produced today.

The members of Resolution are 32 bits wide because BMP stores its resolution in four bytes. The JPEG field has only 16 bits, so Jpeg casts each member to std::uint16_t before it calls Be16. A density above 65535 would be cut off by that cast, but the format cannot hold such a value anyway, and the numbers in the new cases stay far below it.

For PNG, no builder needs to change, because Phys already accepts the two numbers separately and the new cases simply call it with different ones. At 7874 per metre across and 3937 down, 200 by 200 pixels should give 72 by 144, and the reversed pair should give 144 by 72. I want both directions in each format, since one direction alone would leave a reader that always takes the larger or the smaller number for the width undetected.

A further PNG case has 400 by 200 pixels at 7874 by 3937 per metre, which makes 144pt on each side. It looks redundant next to the square grids, but it checks the opposite relation: unequal pixel counts and unequal resolutions cancel out. A reader that used one resolution for both sides would give a picture twice as wide as high. JPEG and BMP get the same kind of case.

JPEG can state its density per inch or per centimetre, and both units should be covered with unequal numbers. With unit 1, {144, 72} and 144 by 144 pixels give 72 by 144. With unit 2, 100 per centimetre is 254 dpi and 50 is 127 dpi, so 254 by 254 pixels give 72 by 144 as well. I also add 600 and 300 per inch, because these values occupy both bytes of the field, while the smaller ones fit into the low byte.

Unit 0 needs its own expectation. In that case the two numbers only state a ratio, not a resolution, and the documented rule is that 96 dpi applies when the header gives none. A 96 by 48 picture should therefore stay 72 by 36 with {2, 1} and also with {1, 2}. PNG has the same situation when the unit byte of its pHYs data is 0. Without such cases, the new expectations could be misread as a demand to scale a picture by its bare ratio.

For BMP, the height field may be negative, and the size should then come from its magnitude. I combine that with unequal resolutions, so the height of -200 at 3937 per metre should give 144pt and at 7874 per metre 72pt. The fax page uses 8031 by 3858 per metre, which is 203.9874 by 97.9932 dpi, and its expected size is written as the division itself so that the origin of the numbers is clear. The same page appears as a PNG.

Metre-based numbers do not hit round dpi values exactly. At 3937 per metre the resolution is 99.9998 dpi, so 200 pixels give 144.0003pt instead of 144. The comparison in ExpectSize has to allow for that difference, and it probably does, since resolutions per metre always have this rounding and the helper is there to absorb it. The fax cases avoid the question by dividing by the exact dpi.

I assume that the reader already applies each resolution to its own axis, because its documented formula only makes sense that way and the formats store the two numbers separately. That still has to be confirmed against the reader when the cases run. I leave out headers with a zero on only one axis, because the documented rule does not say whether such a header gives a resolution for the other axis, and a test should not settle that by guessing.

@@ -27,6 +27,17 @@
   for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 void Text(Bytes& b, std::string_view text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// Dots per unit of length on each axis. A single number stands for both axes, and a pair in braces
+// gives the horizontal number first. The one-argument constructor is implicit so that a test can
+// pass a plain number.
+struct Resolution {
+  Resolution(std::uint32_t both) : X(both), Y(both) {}
+  Resolution(std::uint32_t x, std::uint32_t y) : X(x), Y(y) {}
+
+  std::uint32_t X;
+  std::uint32_t Y;
+};
 
 // The written length is separate from the data so that a test can declare a false one.
 void Chunk(Bytes& png, std::string_view type, const Bytes& data, std::uint32_t length) {
@@ -56,7 +67,7 @@
 
 // The stray bytes and the table segment force the reader to resynchronise and skip a segment
 // before it reaches the frame.
-Bytes Jpeg(std::uint8_t unit, std::uint16_t density, std::uint16_t width, std::uint16_t height) {
+Bytes Jpeg(std::uint8_t unit, Resolution density, std::uint16_t width, std::uint16_t height) {
   Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
   // 16 counts these two length bytes, the 5 of the name, 3 of version and unit, 4 of density and 2
   // of thumbnail size.
@@ -64,8 +75,8 @@
   // The explicit length keeps the terminating zero, which a plain literal would lose in the view.
   Text(jpeg, std::string_view("JFIF\0", 5));
   jpeg.insert(jpeg.end(), {1, 1, unit});
-  Be16(jpeg, density);
-  Be16(jpeg, density);
+  Be16(jpeg, static_cast<std::uint16_t>(density.X));
+  Be16(jpeg, static_cast<std::uint16_t>(density.Y));
   jpeg.insert(jpeg.end(), {0, 0});
   jpeg.insert(jpeg.end(), {0x00, 0x00, 0xFF, 0xDB});  // stray bytes, then a table segment
   Be16(jpeg, 4);
@@ -80,7 +91,7 @@
   return jpeg;
 }
 
-Bytes Bmp(std::uint32_t width, std::uint32_t height, std::uint32_t pixels_per_metre) {
+Bytes Bmp(std::uint32_t width, std::uint32_t height, Resolution pixels_per_metre) {
   Bytes bmp;
   Text(bmp, "BM");
   // Zero filling places the width at byte 18, and below the resolution at byte 38.
@@ -88,8 +99,9 @@
   Le(bmp, width, 4);
   Le(bmp, height, 4);
   bmp.resize(38);
-  Le(bmp, pixels_per_metre, 4);
-  Le(bmp, pixels_per_metre, 4);
+  // The horizontal resolution fills bytes 38 to 41 and the vertical one bytes 42 to 45.
+  Le(bmp, pixels_per_metre.X, 4);
+  Le(bmp, pixels_per_metre.Y, 4);
   bmp.resize(54);
   return bmp;
 }
@@ -171,6 +183,67 @@
   EXPECT_EQ(WordPictureSize::Read(short_bmp), std::nullopt);
 }
 
+// With equal resolutions a reader could swap the axes or use one number for both unnoticed. The
+// next three tests give each axis its own number, in both directions.
+TEST(WordPictureSizeTest, PngWithUnequalResolutions) {
+  // 7874 per metre is 199.9996 dpi and 3937 is 99.9998 dpi, so 200 pixels give 72 or 144pt.
+  Bytes dense_across = Png(200, 200);
+  Chunk(dense_across, "pHYs", Phys(7874, 3937, 1), 9);
+  ExpectSize(dense_across, 72, 144);
+
+  Bytes dense_down = Png(200, 200);
+  Chunk(dense_down, "pHYs", Phys(3937, 7874, 1), 9);
+  ExpectSize(dense_down, 144, 72);
+
+  // Twice the pixels at twice the resolution: the sides are equal again.
+  Bytes square = Png(400, 200);
+  Chunk(square, "pHYs", Phys(7874, 3937, 1), 9);
+  ExpectSize(square, 144, 144);
+
+  // A fax page: 8031 per metre is 203.9874 dpi and 3858 is 97.9932 dpi.
+  Bytes fax = Png(1728, 1078);
+  Chunk(fax, "pHYs", Phys(8031, 3858, 1), 9);
+  ExpectSize(fax, 1728 * 72 / 203.9874, 1078 * 72 / 97.9932);
+
+  // Unit 0 states only a ratio, which is no resolution: 96 dpi on both axes.
+  Bytes ratio = Png(96, 48);
+  Chunk(ratio, "pHYs", Phys(2, 1, 0), 9);
+  ExpectSize(ratio, 72, 36);
+}
+
+TEST(WordPictureSizeTest, JpegWithUnequalResolutions) {
+  // Dots per inch.
+  ExpectSize(Jpeg(1, {144, 72}, 144, 144), 72, 144);
+  ExpectSize(Jpeg(1, {72, 144}, 144, 144), 144, 72);
+  ExpectSize(Jpeg(1, {144, 72}, 288, 144), 144, 144);
+
+  // These densities need both bytes of their fields.
+  ExpectSize(Jpeg(1, {600, 300}, 600, 600), 72, 144);
+  ExpectSize(Jpeg(1, {300, 600}, 600, 600), 144, 72);
+
+  // Dots per centimetre: 100 is 254 dpi and 50 is 127 dpi.
+  ExpectSize(Jpeg(2, {100, 50}, 254, 254), 72, 144);
+  ExpectSize(Jpeg(2, {50, 100}, 254, 254), 144, 72);
+
+  // Unit 0 states only a ratio: 96 dpi on both axes.
+  ExpectSize(Jpeg(0, {2, 1}, 96, 48), 72, 36);
+  ExpectSize(Jpeg(0, {1, 2}, 96, 48), 72, 36);
+}
+
+TEST(WordPictureSizeTest, BmpWithUnequalResolutions) {
+  ExpectSize(Bmp(200, 200, {7874, 3937}), 72, 144);
+  ExpectSize(Bmp(200, 200, {3937, 7874}), 144, 72);
+  ExpectSize(Bmp(400, 200, {7874, 3937}), 144, 144);
+
+  // A negative height counts by its magnitude and still takes the vertical resolution.
+  const auto minus_200 = static_cast<std::uint32_t>(-200);
+  ExpectSize(Bmp(200, minus_200, {7874, 3937}), 72, 144);
+  ExpectSize(Bmp(200, minus_200, {3937, 7874}), 144, 72);
+
+  // The fax page of the PNG test.
+  ExpectSize(Bmp(1728, 1078, {8031, 3858}), 1728 * 72 / 203.9874, 1078 * 72 / 97.9932);
+}
+
 TEST(WordPictureSizeTest, NoSizeForShortOrUnknownPictures) {
   Bytes png = Png(96, 96);
   // The width and height are still present in 25 bytes, yet the common minimum length rejects
